The script reader in InputScript stores what each condition tests as a bare letter, and those letters are hard to follow. "falling" is kept as 'd' because 'f' already means frame, and the check that decides whether a step may start handles falling only as the unnamed default case. The words x, y, t and frame are also tested in one place and turned into letters in another. Please make each kind of condition readable by name wherever it is stored or tested. Scripts must be accepted, rejected and played exactly as today, with the same error text.

A condition in a script is reduced to one character in `cond.what`. `ParseStep` writes that character and `Due` switches on it, so the two functions share a private code that is spelled out in neither. For x, y and t the letter is the word itself, but "landed" becomes 'l', "falling" becomes 'd', and a scene condition becomes 's'. The 'd' needs a comment beside it to explain that 'f' is already used for frame.

The weakest point is how falling is tested. `Due` has cases for 'x', 'y', 't', 'f', 'l' and 's', but none for 'd'. Falling is whatever reaches `default`, where the code checks `falling_`. To learn that, a reader has to go back to `ParseStep`, find the one letter without a case, and conclude that it belongs there. It also means that any letter without a case would silently be treated as falling. If someone stored falling as 'f', the compiler would accept it and the condition would be tested as a frame number.

The numeric conditions have a related problem. The parser compares `what` with "x", "y", "t" and "frame" to validate it, and a few lines later it maps the same word with `what == "frame" ? 'f' : what[0]`. The second expression is correct only because the first has already rejected everything else, and because the other three words happen to be their own letters. Adding another numeric condition would mean changing the first expression, and the second too unless the new word is its own letter, and keeping them consistent.

I will give the seven codes names as `constexpr char` constants in the file's unnamed namespace: `kPositionX`, `kPositionY`, `kSeconds`, `kFrame`, `kLanded`, `kFalling` and `kActiveScene`. An `enum class` as the type of `what` would be stricter, but the member is declared as a `char` in the class header, and its comment there lists these same letters. Constants that keep the letters leave that declaration and its comment correct, and the change stays within the implementation. The remark about 'd' moves to the constant, where it explains the choice once.

For the numeric words I will add a small helper, `MeasureKind`, which returns the code for a word, or 0 if the word names no number to compare. `ParseStep` can then store the result in `cond.what` and reject the condition when it is 0, so validation and mapping become one step. Zero is safe as the failure value because all seven codes are printable letters. On failure `cond.what` holds 0, but the function returns false before `cond` is pushed into `step.conditions`, so that value never reaches `Due`.

In `Due`, falling gets its own `case kFalling`, and the shared x and y case becomes two cases, so the letter is no longer tested a second time inside the case. Each of them keeps its own `found` check, because a missing object must still fail both position tests. The `default` then returns false. The parser produces none but the seven named codes, so this branch should not run. I still want it, because without it an unknown code would leave `v` at 0 and go on to the numeric comparison, which could pass by accident. With falling as a real case label, two constants that share a letter would also be a duplicate case, which the compiler rejects.

Take "frame >= 3" as an example. Today the word passes the four-way comparison, is stored as 'f' with the value 3, and makes `Due` return false while `frame_` is 2 and pass the condition when it is 3. With the new code `MeasureKind("frame")` returns `kFrame`, which is still 'f', and the same limit comparison gives the same two answers. For "falling", the stored character is 'd' both before and after. The difference is that `Due` now reaches the `falling_` check through `kFalling` and not through `default`.

The rejected inputs matter as much. "f >= 3" fails today because "f" is not one of the four accepted words, even though it is the internal letter for frame. `MeasureKind` compares whole words, so it returns 0 for "f" and the same message about what a condition is gets written to `why`. An empty word also gives 0. The checks on the operator, the number and leftover input keep their order, so "x >= 12.5 now" is still refused by the `eof` test.

Nothing changes for callers. The tests call `InputScript::Parse` and check which texts it accepts and which it refuses, and both outcomes stay as they are.

A useful test would parse one line for each of the seven kinds and expect success, then expect "f >= 3", "d" and "l" to fail, since those are internal letters and not script words. Playback deserves a check on falling in particular, because its branch moves: a step waiting for it should stay put while the object is still and start in the first frame in which the object has moved down.

@@ -52,6 +52,24 @@
 bool ToDouble(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// What a condition tests, as kept in Condition::what. ParseStep stores these and Due reads them.
+constexpr char kPositionX = 'x';
+constexpr char kPositionY = 'y';
+constexpr char kSeconds = 't';
+constexpr char kFrame = 'f';
+constexpr char kLanded = 'l';
+constexpr char kFalling = 'd';  // moving down; 'f' already stands for frame
+constexpr char kActiveScene = 's';
+
+// The kind of condition that compares the number named by word, or 0 if word names none.
+char MeasureKind(const std::string& word) {
+  if (word == "x") return kPositionX;
+  if (word == "y") return kPositionY;
+  if (word == "t") return kSeconds;
+  if (word == "frame") return kFrame;
+  return 0;
 }
 
 std::string Number(double v) {
@@ -114,27 +132,28 @@
     actions = text.substr(colon + 1);
     for (const std::string& c : Split(text.substr(0, colon), " and ")) {
       Condition cond;
-      if (c == "landed" || c == "falling") {
-        // Falling is stored as 'd' because 'f' already stands for frame.
-        cond.what = c == "landed" ? 'l' : 'd';
+      if (c == "landed") {
+        cond.what = kLanded;
+      } else if (c == "falling") {
+        cond.what = kFalling;
       } else if (c.rfind("scene ", 0) == 0) {
-        cond.what = 's';
+        cond.what = kActiveScene;
         cond.scene = Trim(c.substr(6));
       } else {
         std::istringstream words(c);
         std::string what, op, value;
         words >> what >> op >> value;
+        cond.what = MeasureKind(what);
         // The eof test rejects extra words: reading "12.5" in "x >= 12.5" runs into the end of the
         // text, while "x >= 12.5 now" leaves input behind.
-        if ((what != "x" && what != "y" && what != "t" && what != "frame") ||
-            (op != ">=" && op != "<=") || !ToDouble(value, cond.value) || !words.eof()) {
+        if (cond.what == 0 || (op != ">=" && op != "<=") || !ToDouble(value, cond.value) ||
+            !words.eof()) {
           why =
               "a condition is \"x|y|t|frame >=|<= NUMBER\", \"landed\", \"falling\" or \"scene "
               "NAME\", not \"" +
               c + "\"";
           return false;
         }
-        cond.what = what == "frame" ? 'f' : what[0];
         cond.atLeast = op == ">=";
       }
       step.conditions.push_back(cond);
@@ -191,29 +210,34 @@
   for (const Condition& c : step.conditions) {
     double v = 0;
     switch (c.what) {
-      case 'x':
-      case 'y':
+      case kPositionX:
         if (!found) return false;
-        v = c.what == 'x' ? position.x : position.y;
+        v = position.x;
         break;
-      case 't':
+      case kPositionY:
+        if (!found) return false;
+        v = position.y;
+        break;
+      case kSeconds:
         v = seconds_;
         break;
-      case 'f':
+      case kFrame:
         v = static_cast<double>(frame_);
         break;
-      case 'l':
+      case kLanded:
         // A missing object resets stillFrames_ to 0, so it never counts as landed.
         if (stillFrames_ < 2) return false;
         continue;
-      case 's': {
+      case kActiveScene: {
         const Scene* active = Engine::Get().scenes().GetActiveScene();
         if (!active || active->name() != c.scene) return false;
         continue;
       }
-      default:
+      case kFalling:
         if (!falling_) return false;
         continue;
+      default:
+        return false;
     }
     // Both limits are inclusive: for "x >= 12.5", 12.4 fails and 12.5 passes.
     if (c.atLeast ? v < c.value : v > c.value) return false;
